Saving a player without passing the row as loaded writes every column, even when one balance is all that differs. The operator tools in `Admin` save this way, so a small correction also rewrites the name and ranking columns and touches their indexes for no benefit.

Such a save should write just the columns that differ from what the database holds, as a save with the loaded row does already. If nothing differs, or the player has no row, no UPDATE should be sent. Values handed to the save must still end up stored, with the same ledger entries as today.

`save` has two modes. With `before`, the `column` lambda appends an assignment only when the value differs from the loaded row. Without it, the lambda's test `!changed && before` can never be true, so each column handed to it ends up in the UPDATE. The comment inside the function explains why the narrow form matters: writing only what changed keeps untouched indexes, name and ranking, out of the commit. The wide form gives up that benefit.

The awkward part is that the wide form already has what it needs to be narrow. When `before` is null, `save` calls `load(p.uid)` and passes the result to `Ledger::record` as the old state. That row is then discarded, and the columns are written as if nothing were known about them. `Admin` calls `save(*p)` in this way, while `Moderation` passes `&before`, so both modes are in use.

I keep the fetched row alive for the whole function and point `before` at it. `stored` becomes a `std::optional<Player>` declared at the top of `save`, because `before` has to stay valid through every comparison that follows. After that there is one path: one `Ledger::record` call, and comparisons that may dereference `before` unconditionally. The `before &&` guards on name, channel, integers and props lose their purpose, and so does the second half of the lambda's test. The alternative is to make `Admin` load the row and pass a copy. That would repeat a read that `save` performs anyway, and the next caller that omits `before` would get the wide UPDATE again.

Take a stored player with gold 100 and an object that differs only in holding gold 250, saved without `before`. Under the present lines the ledger sees 100 against 250, and the UPDATE then assigns name, `name_key`, channel, the integer columns except uid, and all props. Under the new lines the ledger sees the same two values, but the SET list is just `gold = ?`. If the object equals the stored row, the present lines still build the full UPDATE. The new lines leave `any` false, and the existing `if (!any)` check returns before a statement is prepared.

A player without a row needs a decision, since there is nothing to compare with. Today the ledger call is skipped, and the UPDATE is still built for a uid that `load` has just failed to find, so it should match nothing. Returning early gives the same stored result without the useless statement. I prefer that to throwing, because the present code does not treat this case as an error and a new exception could surprise a caller.

The order of operations still matters. The fetch must come before the UPDATE, or it would return the new values and the ledger would record no difference. Comparing against a fetched row is also at least as safe as comparing against a caller's copy, because the fetch happens inside `save` itself. The requirement that `before` be the row as loaded now applies only to callers that pass one, so the comment above the function has to say so.

One side effect deserves a check. A save without `before` currently recomputes `name_key` even when the name is unchanged, and afterwards it does so only when the name differs. That is harmless as long as each name is stored together with its key, which is probably true of every path that writes names. A script that inserts names directly and relies on a later full save to fill in the key would notice, so I want to look for one.

A test should save a player without `before` after changing one balance, one prop and the name, reload it, and expect the object back along with one ledger row for each tracked value that changed. A second save of the same object should add no ledger row. Saving an object whose uid has no row should neither throw nor create a player or a ledger entry. The narrow write can be pinned by changing another column directly in the database between two saves with `before`, which shows that unchanged columns are left alone. For the mode without `before`, a `Database` wrapper that records the text given to `prepare` is the direct way to see the SET list.

@@ -204,40 +204,44 @@
     return uid;
 }
 
-// With `before`, writes only the columns that differ from it, so it must be the row as loaded; a
-// difference between it and the database would go unnoticed. Without it, every column is written
-// and the stored row is fetched for the ledger. That has to happen before the UPDATE, which
-// overwrites the old values.
+// Writes only the columns that differ from `before`. A caller that passes it must pass the row as
+// loaded; a difference between it and the database would go unnoticed. Without it, the stored row
+// is fetched and takes its place, for the ledger and for the choice of columns alike. That has to
+// happen before the UPDATE, which overwrites the old values.
 void PlayerStore::save(const Player& p, const Player* before) {
-    if (before) {
-        Ledger::record(m_db, *before, p, m_now, m_reason);
-    } else if (const auto stored = load(p.uid)) {
-        Ledger::record(m_db, *stored, p, m_now, m_reason);
-    }
+    // Lives as long as the function, because `before` may point into it.
+    std::optional<Player> stored;
+    if (!before) {
+        stored = load(p.uid);
+        // No row to compare with means no row to update either.
+        if (!stored)
+            return;
+        before = &*stored;
+    }
+    Ledger::record(m_db, *before, p, m_now, m_reason);
     // Writing only what changed keeps untouched indexes (name, ranking) out of the commit.
     std::string sql = "UPDATE players SET ";
     bool any = false;
-    // Appends one assignment and tells whether it did; the answers are kept so that the binding
-    // below can repeat the same choices. When `before` is null the `changed` argument is false but
-    // ignored, and the column is always added.
+    // Appends one assignment if the value changed and tells whether it did; the answers are kept
+    // so that the binding below can repeat the same choices.
     auto column = [&](const char* name, bool changed) {
-        if (!changed && before)
+        if (!changed)
             return false;
         sql += any ? std::string(", ") + name + " = ?" : std::string(name) + " = ?";
         any = true;
         return true;
     };
-    const bool nameChanged = column("name", before && p.name != before->name);
+    const bool nameChanged = column("name", p.name != before->name);
     if (nameChanged)
         sql += ", name_key = ?";
-    const bool channelChanged = column("channel", before && p.channel != before->channel);
+    const bool channelChanged = column("channel", p.channel != before->channel);
     std::array<bool, kIntColumns.size()> intChanged{};
     for (size_t i = 0; i < kIntColumns.size(); ++i) {
         const auto field = kIntColumns[i].field;
         // The uid is the key in the WHERE clause and is never assigned. Its flag stays false, so
         // the binding loop skips it as well.
         if (field != &Player::uid)
-            intChanged[i] = column(kIntColumns[i].name, before && p.*field != before->*field);
+            intChanged[i] = column(kIntColumns[i].name, p.*field != before->*field);
     }
     static const auto propNames = [] {
         std::array<std::string, rules::kPropCount> names;
@@ -247,8 +251,8 @@
     }();
     std::array<bool, rules::kPropCount> propChanged{};
     for (int i = 0; i < rules::kPropCount; ++i) {
-        propChanged[static_cast<size_t>(i)] = column(propNames[static_cast<size_t>(i)].c_str(),
-                                                     before && p.prop(i) != before->prop(i));
+        propChanged[static_cast<size_t>(i)] =
+            column(propNames[static_cast<size_t>(i)].c_str(), p.prop(i) != before->prop(i));
     }
     if (!any)
         return;
